The tests of the simulator's documents read the full load, but they do not read the reply to the state fetch of one vehicle. That reply tells a client whether a vehicle is on a trip, so a wrong flag or a stale transport note would go unnoticed here. Please cover it for a vehicle whose trip is running, with and without an older note supplied, and for a vehicle whose trip has just ended, again with and without its last note. The exact text of the state document of an idle vehicle should be checked too.

sim/documents.h declares two replies that carry vehicle states: the full load from sim::AllDataReply and the state fetch of one vehicle from sim::StateDataReply. The full load test calls the first, checks that the text "null" does not occur in the reply, and parses it into documents. I want the second reply held to the same standard, because it has a decision in it that the full load probably does not have.

That decision is which transport note to send. The declaration of StateDataReply says that a vehicle with a note gets it with flag 0. Otherwise it gets the last note it had with flag 1, provided the caller supplies that note. The declaration of NoteDocument explains the flag: 0 attaches the vehicle to the task and 1 detaches it. If the two are mixed up, a client shows a finished vehicle as still under way, or the reverse.

Checking NoteDocument alone cannot catch this. It writes whichever flag it receives, so both of its texts can be correct while the reply picks the wrong flag or the wrong note. The new checks therefore have to go through StateDataReply itself, with a fixture in a known state.

For the running trip I use every note in f.notes of the small plant and fetch the state of the vehicle it names. I expect exactly one "SetState" document, equal to VehicleStateDocument for that vehicle, and exactly one "yunshuguanli" document, equal to NoteDocument(note) with its default flag 0. One "renwudanguanli" document must be present as well, and its bianhao must be the note's rwdID. An assertion that f.notes is not empty keeps the loop from passing without doing any work.

The interesting edge case is a caller that supplies a last note while another one is still running. I copy the running note, change its bianhao to "YS0" and pass that copy as the third argument. The expected reply is the same as with nullptr: the running note with flag 0, and no document with "YS0". An implementation that looked at the supplied note first would produce "YS0" with flag 1 and fail the comparison.

For the ended trip I could fill in a fixture by hand, but Fixture::EndTrip already does what the server needs: it makes the vehicle idle and returns the note it had. Using it means the test follows the real sequence, and the returned note is what a caller would supply afterwards. I take the vehicle id as a copy, because ending the trip should remove the note from f.notes and a reference into that vector would then no longer be safe.

After EndTrip the vehicle's state must be "空闲". With the returned note supplied, the reply must hold one note document equal to NoteDocument(*last, 1). With nullptr it must hold none, since there is nothing to detach the vehicle from. In both replies the "SetState" document must match the vehicle as it stands after the trip, so a state remembered from before would show up.

I leave three things unchecked on purpose. The declaration lists the state, the note and the task, but it does not promise an order as the one for the full load does, so I select documents by kind instead of by position. It also does not settle whether a task still goes out once the trip is over, so the second test makes no claim about "renwudanguanli". For the running trip I check the task's number only, and not its whole text, because the declaration describes that document merely as carrying the volumes.

Both replies need the same reading step, so I move the "null" check and the call to simtest::ParseDocuments into a helper, ReadReply. It keeps the assertion fatal, which requires a void function with an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a reply that does not parse still stops the test. The full load test keeps both of its checks this way. A second helper, OfKind, returns the texts of the documents with a given obj. Comparing texts gives readable failure output, and a missing or duplicated document shows up as a vector of the wrong length.

Comparing the reply with VehicleStateDocument has one weakness: if that function wrote an idle vehicle wrongly, both sides would be wrong together. The table of exact texts covers "SetState" only for the vehicle v, whose state is "执行中" and whose decideCount is 12. The vehicle called idle there differs from v in its flag alone and is used for the trip document, so its state is not an idle one. I add a vehicle that keeps the defaults of sim::Vehicle apart from its id and code.

For that vehicle, with id "102" and code "川A10002", the expected body has "state":"空闲", "decideCount":0 as a number, and empty texts for carType, finishtime, groupName, nb_ID, rwdID and sorttime. With the present table, a change that dropped empty members or turned the 0 into a text could pass, because v has a value in every one of these fields. With the new entry, such a change fails under the label "SetStateIdle".

What the tests should pin down is therefore the flag, the choice of note and the idle state text. None of this needs a server or a clock: EndTrip receives its time as the fixed text "2026-12-16 10:00:00", and each test builds its own small plant, so ending a trip in one cannot affect another. The only new header is optional, for the value that EndTrip returns, and the comment at the top of the tests gains a sentence about the state fetch.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +21,29 @@
 // into documents and compared with their whole text, so a changed key, type or rounding shows at
 // once. The small plant is used for rules across documents: the full load is walked in order while
 // ids are collected, so each reference checked must point to something already sent, and pushed
-// messages are scanned byte by byte after conversion to GBK. No server runs and the tests share no
-// state.
+// messages are scanned byte by byte after conversion to GBK. The state fetch of one vehicle is read
+// while its trip runs and after it has ended. No server runs and the tests share no state.
 std::string Obj(const Json::Value& doc)
 {
     return doc["header"]["obj"].asString();
+}
+
+// Parses a reply of several documents, one a line, into docs.
+void ReadReply(const std::string& reply, std::vector<Json::Value>& docs)
+{
+    // The client removes every "null" from a reply before it parses it.
+    EXPECT_EQ(reply.find("null"), std::string::npos);
+    ASSERT_TRUE(simtest::ParseDocuments(reply, docs));
+}
+
+// The texts of the documents of one kind, in the order they came.
+std::vector<std::string> OfKind(const std::vector<Json::Value>& docs, const std::string& obj)
+{
+    std::vector<std::string> texts;
+    for (const Json::Value& doc : docs)
+        if (Obj(doc) == obj)
+            texts.push_back(sim::FastWrite(doc));
+    return texts;
 }
 
 TEST(SimDocuments, CustomerDocumentHoldsEveryField)
@@ -45,11 +64,8 @@
 TEST(SimDocuments, FullLoadIsOneDocumentALineInTheOrderTheClientNeeds)
 {
     const sim::Fixture f = sim::Fixture::SmallPlant();
-    const std::string reply = sim::AllDataReply(f);
-    // The client removes every "null" from a reply before it parses it.
-    EXPECT_EQ(reply.find("null"), std::string::npos);
     std::vector<Json::Value> docs;
-    ASSERT_TRUE(simtest::ParseDocuments(reply, docs));
+    ASSERT_NO_FATAL_FAILURE(ReadReply(sim::AllDataReply(f), docs));
 
     std::map<std::string, std::size_t> count;
     // The ids met so far. As they are filled during the walk, a lookup succeeds only if the target
@@ -107,6 +123,55 @@
     EXPECT_EQ(count["driver"], f.drivers.size());
 }
 
+TEST(SimDocuments, StateFetchOfARunningTripAttachesItsNote)
+{
+    const sim::Fixture f = sim::Fixture::SmallPlant();
+    ASSERT_FALSE(f.notes.empty());
+    for (const sim::TransportNote& note : f.notes) {
+        const sim::Vehicle* v = f.FindVehicle(note.vhcID);
+        ASSERT_NE(v, nullptr);
+        // An older note supplied as well must not take the place of the running one.
+        sim::TransportNote older = note;
+        older.bianhao = "YS0";
+        for (const sim::TransportNote* last : std::initializer_list<const sim::TransportNote*> { nullptr, &older }) {
+            std::vector<Json::Value> docs;
+            ASSERT_NO_FATAL_FAILURE(ReadReply(sim::StateDataReply(f, v->id, last), docs));
+            EXPECT_EQ(OfKind(docs, "SetState"),
+                std::vector<std::string> { sim::FastWrite(sim::VehicleStateDocument(*v)) });
+            EXPECT_EQ(OfKind(docs, "yunshuguanli"),
+                std::vector<std::string> { sim::FastWrite(sim::NoteDocument(note)) });
+            EXPECT_EQ(OfKind(docs, "renwudanguanli").size(), 1u);
+            for (const Json::Value& doc : docs)
+                if (Obj(doc) == "renwudanguanli")
+                    EXPECT_EQ(doc["body"]["information"]["bianhao"].asString(), note.rwdID);
+        }
+    }
+}
+
+TEST(SimDocuments, StateFetchAfterTheTripDetachesTheLastNote)
+{
+    sim::Fixture f = sim::Fixture::SmallPlant();
+    ASSERT_FALSE(f.notes.empty());
+    // A copy, as the note leaves f.notes with the end of the trip.
+    const std::string id = f.notes.front().vhcID;
+    const std::optional<sim::TransportNote> last = f.EndTrip(id, false, "2026-12-16 10:00:00");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(f.FindVehicle(id)->state, "空闲");
+    const std::vector<std::string> state { sim::FastWrite(sim::VehicleStateDocument(*f.FindVehicle(id))) };
+
+    std::vector<Json::Value> docs;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(sim::StateDataReply(f, id, &*last), docs));
+    EXPECT_EQ(OfKind(docs, "SetState"), state);
+    EXPECT_EQ(OfKind(docs, "yunshuguanli"),
+        std::vector<std::string> { sim::FastWrite(sim::NoteDocument(*last, 1)) });
+
+    // With no last note supplied there is none to detach the vehicle from.
+    std::vector<Json::Value> bare;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(sim::StateDataReply(f, id, nullptr), bare));
+    EXPECT_EQ(OfKind(bare, "SetState"), state);
+    EXPECT_TRUE(OfKind(bare, "yunshuguanli").empty());
+}
+
 // The client cuts pushed messages by counting brace bytes, strings and
 // double-byte characters included: every message of the small plant must
 // end where the count says.
@@ -237,6 +302,11 @@
     // although the vehicle still holds 3.456, while mark is written as before.
     sim::Vehicle idle = v;
     idle.flag = 0;
+    // A vehicle with no trip at all: beyond its id and plate it keeps the defaults, and the empty
+    // texts and the 0 must still be written.
+    sim::Vehicle parked;
+    parked.id = "102";
+    parked.code = "川A10002";
     const sim::Group g { "g1", "一车队", "华建", "华建,总部" };
 
     struct Case {
@@ -249,6 +319,10 @@
             R"({"body":{"carType":"罐车","decideCount":12,"finishtime":"2026-12-16 08:00:00","groupName":"一车队",)"
             R"("nb_ID":"07","rwdID":"20261216001","sorttime":"2026-12-16 07:00:00","state":"执行中",)"
             R"("vhcID":"101","vhcName":"川A10001"},"header":{"dotype":"1","obj":"SetState","type":"quorlen"}})" },
+        { "SetStateIdle", sim::VehicleStateDocument(parked),
+            R"({"body":{"carType":"","decideCount":0,"finishtime":"","groupName":"","nb_ID":"","rwdID":"",)"
+            R"("sorttime":"","state":"空闲","vhcID":"102","vhcName":"川A10002"},)"
+            R"("header":{"dotype":"1","obj":"SetState","type":"quorlen"}})" },
         { "NewTask", sim::VehicleTripDocument(v),
             R"({"body":{"carID":"101","distance":"3.46","flag":"2","mark":"高新大厦工地"},)"
             R"("header":{"dotype":"1","obj":"NewTask","type":"quorlen"}})" },
